The comparison of the incremental search with a plain regular-expression scan does more work than it needs. For every key typed and taken back, it reads the name of each row from the search again, and matches patterns that run over the whole text even when the search text may stand anywhere in it. Texts that come up twice are scanned twice. Make this reference cheaper, so that longer typed texts and more rows stay affordable. It must still try every row and stay independent of how the search narrows. Hold its reading of patterns to the same table of cases as the wildcard matcher.

The expensive part of this test is the reference, not the search it checks. For every text in `keys`, `typingMatchesScan` calls `scan`, which builds a regular expression from the pattern and tries it on every index in `sorted`. The scan has to stay exhaustive, because its value lies in trying every row without knowing what the search did before. What I can reduce is the work around and inside each of those tries.

The first cost is the row access. For each row, `scan` evaluates `search.loadedRow(index)[column].toString()`, which goes from the row to a `QVariant` and then produces a `QString`. It repeats this for every text, although typing should not change the loaded names. With N rows and K texts, that is N times K conversions for the same N strings.

The second cost is the shape of the expression. `scan` splits the pattern at its stars, keeps the empty pieces, joins them with `.*` and anchors the result at both ends. For `*hurt*bud*`, this gives `.*hurt.*bud.*` inside `anchoredPattern`. The leading `.*` is greedy, so by the rules of matching it first takes the whole text and then backs up until `hurt` fits. The trailing `.*` then has to run to the end of the text. Both ends do work only to say that the pattern does not care what stands there.

A regular expression that is not anchored already says this by itself. `hurt.*bud`, searched for anywhere in the text, accepts the same texts as the anchored form with a star at each end, because `hasMatch` only asks whether a match exists. An anchor is needed only at an end where the pattern has no star. So `bud*` becomes `\Abud`, `*ab` becomes `ab\z`, and `abc` keeps both anchors.

Take the name `Hurtownia` and the pattern `*h*` as an example. Under the present expression, the leading `.*` can run to the end and back up to the first letter, and the trailing `.*` then covers the rest again. Under the new expression, which is just `h`, the match is complete at the first letter. Both forms accept the name, so the expected rows are the same. The regular-expression engine may have shortcuts of its own for some patterns, so I make no claim about how large the gain is.

Splitting with `Qt::SkipEmptyParts` removes the empty pieces at the ends and also those between neighbouring stars. `a**b` therefore becomes `\Aa.*b\z`, with one `.*` where the present code writes two. This is safe because two runs of any length next to each other are the same as one. A pattern made only of stars leaves no pieces and no anchors, so the expression is empty and matches every text, as a star should. An empty pattern has no star at either end, so it becomes `\A\z` and still accepts only an empty text.

The options stay exactly as they are: case is ignored with Unicode properties, and the dot matches newlines. Each piece is still escaped, so a dot or a hyphen in the typed text stands only for itself. Since escaping also neutralises the alternation sign, the pieces can stand next to `\A` and `\z` without a surrounding group.

The third cost is repetition inside `typingMatchesScan`. The text grows one character at a time and then shrinks back to empty, so every length except the full one and zero occurs twice. For `hu`, the keys are `h`, `hu`, `h` and an empty text, which means four scans for three different texts. For a text of n characters, today's 2n scans become n + 1, if I work out the expected rows once for each length from zero to n before typing begins. A single letter still takes two scans, so it gains nothing from this step.

Computing these lists in advance does not weaken the test. The expected rows depend only on the pattern, the order and the names, and none of these depend on the key that came before. The search is still asked again on the way back, and its answer for `h` after `hu` is still compared with the full list for `h`. That is the step where a fault in widening the result would show.

I considered a larger saving and rejected it. A row that fails `h` cannot match `hu`, so each scan could try only the rows that the previous one let through. The search has a private `narrows` that decides when only the rows shown now need to be tried, so the reference would then rest on the same assumption as the code under test. If that assumption were wrong for some pattern, both sides could agree on a wrong answer. Each scan therefore keeps going over all the rows.

Reading the names once needs some care about timing. Entering the field sorts the rows, so the names have to be read after `enterField`, together with `sorted`. The list of names then runs parallel to the list of indices. Today's scan would also pick up a name that changed while keys were being handled, and a list read once would not. I therefore read the column again after the last key and compare it with the first reading. This costs one pass for each data row and also pins that typing leaves the loaded names alone.

`sortingKeepsFoldedTextsWithTheirRows` uses the same scan once, after two sorts. There the names are read at the point of the comparison, which is also when the present code reads them, so the test keeps its meaning. `shownRows` runs for every key as well, and it knows its final size from `visibleCount()`, so it can reserve its list instead of growing it.

Because the expression is now built with conditions, it deserves a check of its own. The `wildcard` test already has a table of texts, patterns and expected answers for `MatchesWildcard`. If the same table also drives the reference expression, both readings of a star are held to one set of answers. `MatchesWildcard` gets folded text, while the expression gets the raw text and has to ignore case by itself.

The table should then cover the places where the new construction could go wrong: a star alone, two neighbouring stars, and a last piece that has to end the text. For `*hurt*bud`, the text `hurt bud bud` has to match by its second `bud`, and `hurt bud x` must not match, which fails if the end anchor is lost. A dot in the pattern, a newline under a star, and Polish letters in the other case pin the escaping and the options. All of these answers follow from the documented meaning of the star as any run of characters, including none, so `MatchesWildcard` should give them as it stands.

@@ -5,8 +5,9 @@
  * sorting, reloading and the cursor's place. Rows are QVector<QVariant> indexed by the register
  * column constants, and type() sets a field's text and then sends the key release that makes the
  * search act. For a reference, generated rows are checked against scan(), a plain
- * regular-expression pass over every row. The file also checks that DiffVisibleRows gives a
- * minimal list of runs and that GoodsPickerChoice keeps the order of ticks.
+ * regular-expression pass over every row; its expressions have to pass the same table of cases
+ * as MatchesWildcard. The file also checks that DiffVisibleRows gives a minimal list of runs and
+ * that GoodsPickerChoice keeps the order of ticks.
  */
 #include "catalogues/catalogue_search.h"
 #include "catalogues/clients_register.h"
@@ -102,26 +103,46 @@
     return rows;
 }
 
-// The rows a pattern lets through, by a plain scan of every row in `sorted` order with
-// a regular expression that ignores letter case.
-QList<int> scan(const IncrementalSearch& search, const QList<int>& sorted, int column,
-                const QString& pattern) {
+// The texts of one column for the rows in `sorted`, in that order. They are read once, so that
+// the scans of a whole typed text do not go through the rows' QVariants for every key.
+QStringList columnTexts(const IncrementalSearch& search, const QList<int>& sorted, int column) {
+    QStringList texts;
+    texts.reserve(sorted.size());
+    for (int index : sorted)
+        texts.append(search.loadedRow(index)[column].toString());
+    return texts;
+}
+
+// The regular expression that finds a match in exactly the texts a pattern lets through,
+// ignoring letter case.
+QRegularExpression scanExpression(const QString& pattern) {
     // Each piece between stars is escaped so that quotes, dots and hyphens match only themselves.
-    // The pieces are then joined with .* and anchored at both ends, so *hurt*bud* becomes
-    // .*hurt.*bud.* over the whole text.
+    // Neighbouring stars count as one, because the empty pieces between them are skipped.
     QStringList pieces;
-    for (const QString& piece : pattern.split(u'*'))
+    for (const QString& piece : pattern.split(u'*', Qt::SkipEmptyParts))
         pieces.append(QRegularExpression::escape(piece));
+    // Only an end without a star is anchored. A star at an end needs no .* of its own, since the
+    // expression may match anywhere: *hurt*bud* becomes hurt.*bud, and bud* becomes \Abud.
+    QString source = pieces.join(QStringLiteral(".*"));
+    if (!pattern.startsWith(u'*'))
+        source.prepend(QStringLiteral("\\A"));
+    if (!pattern.endsWith(u'*'))
+        source.append(QStringLiteral("\\z"));
     // Case folding uses Unicode properties, so Ą matches ą. The dot also matches newlines, so a
     // star can span one.
-    const QRegularExpression expression(
-        QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption |
-            QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(source, QRegularExpression::CaseInsensitiveOption |
+                                          QRegularExpression::UseUnicodePropertiesOption |
+                                          QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The rows a pattern lets through, by a plain scan of every row in `sorted` order. `texts` holds
+// the searched text of each of these rows, as columnTexts gives it.
+QList<int> scan(const QList<int>& sorted, const QStringList& texts, const QString& pattern) {
+    const QRegularExpression expression = scanExpression(pattern);
     QList<int> rows;
-    for (int index : sorted)
-        if (expression.match(search.loadedRow(index)[column].toString()).hasMatch())
-            rows.append(index);
+    for (int n = 0; n < texts.size(); ++n)
+        if (expression.match(texts[n]).hasMatch())
+            rows.append(sorted[n]);
     return rows;
 }
 
@@ -129,6 +150,7 @@
 // value scan returns, so the two lists compare directly.
 QList<int> shownRows(const IncrementalSearch& search) {
     QList<int> rows;
+    rows.reserve(search.visibleCount());
     for (int v = 0; v < search.visibleCount(); ++v)
         rows.append(search.loadedIndex(v));
     return rows;
@@ -161,6 +183,20 @@
                                          << "*ab" << true;
         QTest::newRow("overlap") << "aXa"
                                  << "a*a" << true;
+        QTest::newRow("star alone") << "abc"
+                                    << "*" << true;
+        QTest::newRow("neighbouring stars") << "a-b"
+                                            << "a**b" << true;
+        QTest::newRow("last piece found again at the end") << "hurt bud bud"
+                                                           << "*hurt*bud" << true;
+        QTest::newRow("text after the last piece") << "hurt bud x"
+                                                   << "*hurt*bud" << false;
+        QTest::newRow("dot is only a dot") << "axb"
+                                           << "a.b" << false;
+        QTest::newRow("star over a newline") << "a\nb"
+                                             << "a*b" << true;
+        QTest::newRow("polish letters in the other case") << "ŻÓŁW Łódź"
+                                                          << "żółw*ŁÓDŹ" << true;
         QTest::newRow("too short") << "a"
                                    << "a*a" << false;
     }
@@ -171,6 +207,9 @@
         // Both the text and the pattern are folded before matching, as the search does with its
         // own rows.
         QCOMPARE(MatchesWildcard(FoldForSearch(text), FoldForSearch(pattern)), match);
+        // The reference expression gets the texts as they are and ignores letter case itself. It
+        // has to read every pattern the same way, or the scans below would prove nothing.
+        QCOMPARE(scanExpression(pattern).match(text).hasMatch(), match);
     }
 
     void filterByName_data() {
@@ -268,23 +307,28 @@
         // The order right after enterField becomes the reference order. This holds because
         // entering a field sorts by it, as shown further down for the NIP.
         const QList<int> sorted = shownRows(search);
-        QStringList keys;
+        const QStringList names = columnTexts(search, sorted, C::Name);
+        // The expected rows for the first `length` characters of the text, from none to all. They
+        // come from the same pattern, matched by QRegularExpression against every row. That is
+        // independent of how the search narrows or widens from its last result, so one scan
+        // serves a length both on the way up and on the way back.
+        QVector<QList<int>> expectedAt;
+        for (int length = 0; length <= typed.size(); ++length)
+            expectedAt.append(
+                scan(sorted, names, BuildSearchPattern(typed.left(length), prefix, true, true)));
+        QList<int> lengths;
         // The text grows one character at a time and then shrinks back to empty. For "hu", the
         // texts are h, hu, h and an empty string.
         for (int length = 1; length <= typed.size(); ++length)
-            keys.append(typed.left(length));
+            lengths.append(length);
         for (int length = int(typed.size()) - 1; length >= 0; --length)
-            keys.append(typed.left(length));
-        for (const QString& text : keys) {
+            lengths.append(length);
+        for (int length : lengths) {
             // The cursor on a row in the middle: it stays there if the row stays shown.
             search.setCursor(search.visibleCount() / 2);
             const int before = search.visibleCount() > 0 ? search.loadedIndex(search.cursor()) : -1;
-            type(search, F::Name, text);
-            // The expected rows come from the same pattern, matched by QRegularExpression against
-            // every row. That is independent of how the search narrows or widens from its last
-            // result.
-            const QList<int> expected =
-                scan(search, sorted, C::Name, BuildSearchPattern(text, prefix, true, true));
+            type(search, F::Name, typed.left(length));
+            const QList<int>& expected = expectedAt[length];
             QCOMPARE(shownRows(search), expected);
             // The cursor is -1 when nothing is shown, stays on its row if that row is still shown,
             // and otherwise moves to the first row.
@@ -295,6 +339,8 @@
             else
                 QCOMPARE(search.cursor(), 0);
         }
+        // The names were read before the first key, so they must still be the loaded ones.
+        QCOMPARE(columnTexts(search, sorted, C::Name), names);
     }
 
     void sortingKeepsFoldedTextsWithTheirRows() {
@@ -311,8 +357,10 @@
         for (int index = 0; index < search.loadedCount(); ++index)
             sorted.append(index);
         type(search, F::Name, QStringLiteral("żółw"));
+        // The names are read only now, after both sorts, so they follow the new row order.
+        const QStringList names = columnTexts(search, sorted, C::Name);
         QCOMPARE(shownRows(search),
-                 scan(search, sorted, C::Name, BuildSearchPattern("żółw", false, true, true)));
+                 scan(sorted, names, BuildSearchPattern("żółw", false, true, true)));
     }
 
     void diffOfVisibleRows_data() {
